The group lists and the servers list are meant to follow one ordering rule: largest shown figure first, a missing figure last, names in natural order, ties by name and then id. Today that rule is written three separate times, so a correction to one copy can miss the others. Only the groups' CPU and memory sorts prepare composed names once per row. The other sorts compose names again on tied comparisons, and these lists redraw often. Give both lists a single ordering that prepares each row's composed name once. The resulting order, and the CPU figure each kind of row shows, must stay exactly as they are.

The ordering rule for these lists exists three times. sortByFigure holds it for groups sorted by CPU or memory. The name case in filterGroups holds it through sortByKey and tieLess. filterServices holds it again in a local Keyed struct with its own comparator. All three say the same thing in different words: the primary key first, then the name in Unicode scalar order, then the id.

The copies have already drifted in how they work, if not in what they produce. sortByFigure compares has_value() explicitly to put a figure before none, while filterServices uses value_or(-1) and relies on no real figure being negative. sortByFigure sorts positions, sortByKey sorts pairs, and filterServices moves whole Keyed records with four strings or optionals in each. Anyone who changes the tie rule has to find all three places and translate the change into each style.

There is also a cost difference. The comment on sortByFigure explains that many rows share a figure, every "0.0%" for instance, so it makes each name's composed form once. The servers comparator has the same situation but calls unicode::scalarLess on the two labels whenever figures tie and labels differ. scalarLess orders text after canonical composition, so it probably composes both arguments on each such call. tieLess does the same for group names that collate alike.

To put a rough number on it, I take 40 idle servers with different names, all reading 0.0%. A sort makes on the order of 200 comparisons, and nearly every one reaches the labels, which means about 400 compositions. Making the composed name with the key needs 40. The servers page is the one that lacks this preparation, although idle development servers are the typical case there.

So I want one template, sortRows, that takes a vector of references to either row type together with the SortOrder, the locale and the core count. It builds a RowKey per row holding the figure, the collation key, the name, its composed form and the id. Then it sorts positions with the comparator that sortByFigure already has. That comparator is the best of the three: it handles a missing figure without a sentinel and already compares composed names first.

The comparator needs one addition, a comparison of the collation keys between the figure and the tie rule. In a CPU or memory sort every collation string is empty, so the step never decides anything. In a name sort every figure is absent, so the two figure tests fall through and the collation key decides. One comparator therefore serves all three sorts without asking which one is running.

I consider keeping a separate template per kind of sort and only making each generic over the row type. That would still leave the tie rule in two comparators, which is the very thing I want to remove. I also consider letting filterServices call sortByFigure and keep its own name sort, but then the servers list would follow the shared rule in only two of its three orders.

The two row types differ in small ways. A group has name and id as fields, whereas a Service returns both by value from functions, so small nameOf and idOf overloads cover that. These overloads have to stand before the template. They live in the unnamed namespace, and a call that depends on Row would not find them there by argument-dependent lookup if they came later.

The CPU figure is the difference I must not smooth over. A group's share is its cpu() divided by the core count, with anything below 2 treated as 1, and is not clamped. A server's share goes through MonitorSnapshot::normalized, which clamps to 0 to 100. Each row type sorts by what its own row reads, so shownCPUOf gets two overloads that carry over the existing expressions. Memory needs no overload, because both types have memory() and both already pass it to Display::shownMemory.

As a first example I take three servers in the CPU sort: "Vite" with id "700:43:950" and figure 0, "Vite" with id "700:42:900" and figure 0, and "Next.js" with no figure. Under the present comparator "Next.js" counts as -1 and goes last; the two "Vite" rows tie on figure, on the empty name key and on label, so the ids put "700:42:900" first. In sortRows, has_value() puts "Next.js" last, the figures, collation keys, composed names and names are equal, and the ids again put "700:42:900" first.

The second example is two groups called "Café" in the name sort, one with the composed é (bytes C3 A9) and one with e followed by U+0301 (bytes 65 CC 81). Their collation keys are probably equal. Today tieLess sees different bytes and calls scalarLess, which finds the composed forms alike and falls back to bytes, so the decomposed spelling comes first because 65 is below C3. In sortRows the composed names compare equal and the byte comparison of name gives the same result, since std::string compares chars as unsigned bytes.

Two details deserve care. filterServices uses std::sort today and justifies that by ids being unique; std::stable_sort gives the same sequence under a total order, and it also keeps the input order for groups that tie all the way through, as the group sorts do now. The natural order must also be fetched only for a name sort. naturalOrder is for the main thread only, and rankedByShownCPU, which the menu panel uses for its busiest groups, does not touch it now. It passes an empty locale that the CPU sort never reads.

The price is modest. Each group key now copies the name and id, which sortByFigure used to read through the group, and a name sort composes every name even when no two collate alike. Both costs grow linearly with the number of rows. Ids still go through scalarLess in the comparator, because they matter only when two names are byte for byte the same, and preparing composed ids for every group would rarely pay off.

filterGroups, filterServices and rankedByShownCPU keep their signatures and results, so the servers page, the navigation store and the menu panel need no change. A test should pin down that both lists agree on the shared rule: a figure of 0 ahead of a missing one, equal figures ordered by name and then id, and canonically equivalent spellings falling back to bytes. It should also hold a group and a server whose raw CPU exceeds the whole machine, so that nobody later merges the two shownCPUOf overloads and changes the order of the groups by accident.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -55,81 +56,84 @@
     return std::find(agents.begin(), agents.end(), agentFilter) != agents.end();
 }
 
-// Equal figures keep one order from pass to pass: by name, then id (UTF-8
-// byte order is scalar order).
-bool tieLess(const ApplicationGroup &a, const ApplicationGroup &b) {
-    if (a.name != b.name)
-        return unicode::scalarLess(a.name, b.name);
-    return unicode::scalarLess(a.id, b.id);
+// What the shared sort reads of a row, whichever list it belongs to.
+const std::string &nameOf(const ApplicationGroup &group) { return group.name; }
+std::string nameOf(const Service &service) { return service.name(); }
+const std::string &idOf(const ApplicationGroup &group) { return group.id; }
+std::string idOf(const Service &service) { return service.id(); }
+
+// As a group's row shows its CPU: of the whole machine, rounded as read.
+std::optional<double> shownCPUOf(const ApplicationGroup &group, int cores) {
+    std::optional<double> share = group.cpu();
+    if (share)
+        *share /= cores < 2 ? 1 : cores;
+    return Display::shownCPU(share);
 }
 
-// Stable sort of kept groups by a key made once per group.
-template <class Key, class MakeKey, class Less>
-void sortByKey(std::vector<GroupRef> &groups, MakeKey makeKey, Less less) {
-    std::vector<std::pair<Key, std::size_t>> keys;
-    keys.reserve(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        keys.emplace_back(makeKey(groups[i].get()), i);
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) { return less(a.first, b.first); });
-    std::vector<GroupRef> sorted;
-    sorted.reserve(groups.size());
-    for (const auto &entry : keys)
-        sorted.push_back(groups[entry.second]);
-    groups = std::move(sorted);
+// A server's row also keeps its share within 0 to 100.
+std::optional<double> shownCPUOf(const Service &service, int cores) {
+    return Display::shownCPU(MonitorSnapshot::normalized(service.cpu(), cores));
 }
 
-// Largest figure first, a figure (even 0) before none, equal figures by the
-// tie rule. Many rows share a figure (every "0.0%"), so the names' composed
-// forms, which the tie rule compares first, are made once per group, and
-// only positions move while sorting.
-template <class Figure> void sortByFigure(std::vector<GroupRef> &groups, Figure figureOf) {
-    struct FigureKey {
-        std::optional<double> figure;
+// Puts the rows of either list in order: by CPU or memory the largest figure
+// first, a figure (even 0) before none; by name in locale's natural order;
+// whatever is equal by the tie rule. Many rows share a figure (every
+// "0.0%"), so each row's key, with the composed name that the tie rule
+// compares first, is made once, and only positions move while sorting.
+template <class Row>
+void sortRows(std::vector<std::reference_wrapper<const Row>> &rows, SortOrder sort, std::string_view locale,
+              int cores) {
+    struct RowKey {
+        std::optional<double> figure; // absent in the sort by name
+        std::string collation;        // empty in the sorts by figure
+        std::string name;
         std::string composedName;
+        std::string id;
     };
-    std::vector<FigureKey> keys;
-    keys.reserve(groups.size());
-    for (const ApplicationGroup &group : groups)
-        keys.push_back({figureOf(group), unicode::normalized(group.name)});
-    std::vector<std::size_t> order(groups.size());
+    const NaturalOrder *natural = sort == SortOrder::name ? &naturalOrder(locale) : nullptr;
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const Row &row : rows) {
+        RowKey key{std::nullopt, {}, nameOf(row), {}, idOf(row)};
+        key.composedName = unicode::normalized(key.name);
+        if (sort == SortOrder::cpu)
+            key.figure = shownCPUOf(row, cores);
+        else if (sort == SortOrder::memory)
+            key.figure = Display::shownMemory(row.memory());
+        else
+            key.collation = natural->key(key.name);
+        keys.push_back(std::move(key));
+    }
+    std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        const FigureKey &a = keys[left], &b = keys[right];
+        const RowKey &a = keys[left], &b = keys[right];
         if (a.figure.has_value() != b.figure.has_value())
             return a.figure.has_value();
         if (a.figure && *a.figure != *b.figure)
             return *a.figure > *b.figure;
+        if (a.collation != b.collation)
+            return a.collation < b.collation;
         // The tie rule: names in scalarLess's order (composed, then bytes), then ids.
         if (int names = a.composedName.compare(b.composedName); names != 0)
             return names < 0;
-        const ApplicationGroup &first = groups[left], &second = groups[right];
-        if (first.name != second.name)
-            return first.name < second.name;
-        return unicode::scalarLess(first.id, second.id);
+        if (a.name != b.name)
+            return a.name < b.name;
+        return unicode::scalarLess(a.id, b.id);
     });
-    std::vector<GroupRef> sorted;
-    sorted.reserve(groups.size());
+    std::vector<std::reference_wrapper<const Row>> sorted;
+    sorted.reserve(rows.size());
     for (std::size_t index : order)
-        sorted.push_back(groups[index]);
-    groups = std::move(sorted);
-}
-
-// As a group's row shows its CPU: of the whole machine, rounded as read.
-void sortByShownCPU(std::vector<GroupRef> &groups, int cores) {
-    sortByFigure(groups, [cores](const ApplicationGroup &group) {
-        std::optional<double> share = group.cpu();
-        if (share)
-            *share /= cores < 2 ? 1 : cores;
-        return Display::shownCPU(share);
-    });
+        sorted.push_back(rows[index]);
+    rows = std::move(sorted);
 }
 
 } // namespace
 
 std::vector<GroupRef> rankedByShownCPU(const std::vector<ApplicationGroup> &groups, int cores) {
     std::vector<GroupRef> ranked(groups.begin(), groups.end());
-    sortByShownCPU(ranked, cores);
+    sortRows(ranked, SortOrder::cpu, "", cores); // only names need a locale
     return ranked;
 }
 
@@ -147,28 +151,9 @@
         kept.emplace_back(group);
     }
 
-    switch (sort) {
     // By the figures as the rows show them, so rows whose figures read the
     // same keep one order while the raw values beneath them trade places.
-    case SortOrder::cpu:
-        sortByShownCPU(kept, cores);
-        break;
-    case SortOrder::memory:
-        sortByFigure(kept, [](const ApplicationGroup &group) { return Display::shownMemory(group.memory()); });
-        break;
-    case SortOrder::name: {
-        const NaturalOrder &order = naturalOrder(locale);
-        using NameKey = std::pair<std::string, const ApplicationGroup *>;
-        sortByKey<NameKey>(
-            kept, [&](const ApplicationGroup &group) { return NameKey(order.key(group.name), &group); },
-            [](const NameKey &a, const NameKey &b) {
-                if (a.first != b.first)
-                    return a.first < b.first;
-                return tieLess(*a.second, *b.second); // names that collate alike
-            });
-        break;
-    }
-    }
+    sortRows(kept, sort, locale, cores);
     return kept;
 }
 
@@ -183,44 +168,14 @@
 std::vector<ServiceRef> filterServices(const std::vector<Service> &services, const std::string &search, SortOrder sort,
                                        std::string_view locale, int cores) {
     std::string needle = search.empty() ? std::string() : unicode::caseFolded(search);
-    // A key per kept server, made once: the figure as its row shows it or
-    // the name's collation key; the name and then the id break ties.
-    struct Keyed {
-        const Service *service;
-        std::optional<double> figure;
-        std::string name;
-        std::string label;
-        std::string id;
-    };
-    const NaturalOrder *order = sort == SortOrder::name ? &naturalOrder(locale) : nullptr;
-    std::vector<Keyed> kept;
+    std::vector<ServiceRef> kept;
     for (const Service &service : services) {
         if (!needle.empty() && !containsFolded(unicode::caseFolded(serviceSearchText(service)), needle))
             continue;
-        Keyed keyed{&service, std::nullopt, {}, service.name(), service.id()};
-        if (sort == SortOrder::cpu)
-            keyed.figure = Display::shownCPU(MonitorSnapshot::normalized(service.cpu(), cores));
-        else if (sort == SortOrder::memory)
-            keyed.figure = Display::shownMemory(service.memory());
-        else
-            keyed.name = order->key(service.name());
-        kept.push_back(std::move(keyed));
+        kept.emplace_back(service);
     }
-    // Ids are unique in a snapshot, so this order is total.
-    std::sort(kept.begin(), kept.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.figure.value_or(-1) != b.figure.value_or(-1))
-            return a.figure.value_or(-1) > b.figure.value_or(-1); // a figure, even 0, before none
-        if (a.name != b.name)
-            return a.name < b.name;
-        if (a.label != b.label)
-            return unicode::scalarLess(a.label, b.label);
-        return unicode::scalarLess(a.id, b.id);
-    });
-    std::vector<ServiceRef> sorted;
-    sorted.reserve(kept.size());
-    for (const Keyed &keyed : kept)
-        sorted.emplace_back(*keyed.service);
-    return sorted;
+    sortRows(kept, sort, locale, cores);
+    return kept;
 }
 
 } // namespace caldrix
